The tmux end-to-end test covers only a pane that starts one row short. A pane with the full 25 rows from the start, which needs no advice about tmux's status line, has no scenario here. A notice shown there by mistake, or a title changed on that path, would pass this file unnoticed. Please cover that pane: the program should come up ready with no size notice, answer a key, and leave the title set beforehand as it was. The scenario of the short pane must keep its present checks, and the two should start their panes the same way.

The existing scenario makes a tmux session of 80 x 24, sets the pane title to "our title", confirms the height and the title, and only then lets the program run. Every later check therefore belongs to a program that has first met a pane that is too short. The file's opening comment says the same: the notice, the untouched title, and the program going on once the pane fits. Nothing here starts the program in a pane that already has 25 rows.

That gap matters because the two starts are different situations for the program. In the short pane it has to report the size and then wait for a resize, whereas in a fitting pane it should go straight to its own screen. A size comparison that wrongly rejected exactly 25 rows at start-up might still work after a resize, and the present scenario would not necessarily show the mistake. A terminal question that ended up as a pane title only on the direct path would also go unseen.

The setup is the awkward part of adding a second scenario. The shell loop that waits for the go file, the title and the check of height and title depend on each other: the title must be in place before the program starts, or a change made by the program could be overwritten by the test itself. Copying those lines would leave two versions of a delicate order to maintain. I move them into TmuxServer as StartKeyEcho, which takes the number of rows, and the comment that explains the order moves with them. Capturing the pane becomes a small Screen method beside it, since both scenarios need the same command.

With 24 rows, StartKeyEcho passes -y 24 to new-session and expects "24 our title\n" from display, exactly the height and text that the inline lines use today. With 25 rows, it passes -y 25 and expects "25 our title\n". The expected text is built from the same argument as the session size, so a tmux that took a row away for itself would fail the setup check, and the program would not be blamed for it.

One detail of the test framework needs care. A failed ASSERT_EQ inside StartKeyEcho returns only from that function, so the calling test would carry on with a program that never receives its go file, and it would then wait out the 20 seconds of WaitFor. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertion does now. StartKeyEcho returns void, as a function that contains a fatal assertion must.

For the new scenario I do not want to wait for "ready" alone. If the notice appeared in a fitting pane and stayed there, such a wait would run to its limit and fail without naming the real fault. If a notice appeared and then gave way to "ready", the wait would accept it. So the condition also stops when a capture contains "Tarvelin needs a terminal", the beginning of the notice that the short-pane scenario already compares in full, and a separate assertion then requires that no notice was found. Because captures are about 20 milliseconds apart, a notice that came and went between two of them could still be missed, so the comment claims only what a capture finds.

Take a capture that begins "ready\n" with no notice on it: noticed is false, the wait ends, and the test goes on to the key. Take instead a capture whose first row reads "Tarvelin needs a terminal of 80 x 25; this one is 80 x 24.": noticed is true, the wait ends at once, and ASSERT_FALSE fails with that screen as its message. Today neither capture is ever judged for a pane that starts at 25 rows, because no test makes one.

After that, the new scenario sends the key a and expects the screen to begin "ready\n97\n", the same answer that the short-pane scenario expects from the same program once its pane has been enlarged. It reads the title last, so that anything the program writes while starting or while handling the key has had its chance to change it. I considered a pane that is too narrow as well, but the advice given for that case is something I would have to check first, so I leave it out.

The short-pane scenario keeps its assertions and their order, including the exact first row and the sentence about tmux's status line. Like the first scenario, the new one skips itself when tmux is not installed, and it owns its own TmuxServer, so each has its own socket, go file and session, and the shared session name drill cannot clash. The opening comment also has to mention the pane that fits from the start, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A program on a real terminal, in a tmux pane of a tmux server of its own:
 // the pane one row short (tmux's status line), the notice with tmux's advice,
-// the pane title never touched, the program going on once the pane fits.
+// the pane title never touched, the program going on once the pane fits; and a
+// pane that fits from the start, where the program shows no notice at all.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,19 @@
     std::string Run(const std::string& arguments) const {
         return Output("tmux -S '" + socket + "' -f /dev/null " + arguments + " 2>/dev/null");
     }
+    // Starts key_echo.exe in a pane of 80 x `rows` with the title 'our title'. The program
+    // waits for the title to be set, so that any change it made would show.
+    void StartKeyEcho(int rows) const {
+        const std::string go = folder.path + "/go";
+        const std::string height = std::to_string(rows);
+        Run("new-session -d -x 80 -y " + height + " -s drill \"while [ ! -e '" + go +
+            "' ]; do sleep 0.02; done; exec '" + E2eProgram("key_echo.exe") + "'\"");
+        Run("select-pane -t drill -T 'our title'");
+        ASSERT_EQ(Run("display -p -t drill '#{pane_height} #{pane_title}'"), height + " our title\n");
+        WriteFile(go, "");
+    }
+    // What the pane shows now.
+    std::string Screen() const { return Run("capture-pane -p -t drill"); }
     ~TmuxServer() { Run("kill-server"); }
 };
 
@@ -51,16 +65,10 @@
 TEST(TmuxPane, OneRowShortPaneTellsTheWayOutAndKeepsItsTitle) {
     if (Output("tmux -V 2>/dev/null").empty()) GTEST_SKIP() << "tmux is not installed";
     TmuxServer tmux;
-    const std::string go = tmux.folder.path + "/go";
-    // The program waits for the title to be set, so that any change it made would show.
-    tmux.Run("new-session -d -x 80 -y 24 -s drill \"while [ ! -e '" + go + "' ]; do sleep 0.02; done; exec '" +
-             E2eProgram("key_echo.exe") + "'\"");
-    tmux.Run("select-pane -t drill -T 'our title'");
-    ASSERT_EQ(tmux.Run("display -p -t drill '#{pane_height} #{pane_title}'"), "24 our title\n");
-    WriteFile(go, "");
+    ASSERT_NO_FATAL_FAILURE(tmux.StartKeyEcho(24));
 
     std::string screen;
-    const auto capture = [&] { return screen = tmux.Run("capture-pane -p -t drill"); };
+    const auto capture = [&] { return screen = tmux.Screen(); };
     ASSERT_TRUE(WaitFor([&] { return capture().find("tmux set status off") != std::string::npos; })) << screen;
     EXPECT_EQ(screen.substr(0, screen.find('\n')), "Tarvelin needs a terminal of 80 x 25; this one is 80 x 24.");
     EXPECT_NE(screen.find("tmux's status line takes a row"), std::string::npos) << screen;
@@ -73,5 +81,26 @@
     tmux.Run("send-keys -t drill q");
 }
 
+TEST(TmuxPane, PaneThatFitsFromTheStartGetsNoNoticeAndKeepsItsTitle) {
+    if (Output("tmux -V 2>/dev/null").empty()) GTEST_SKIP() << "tmux is not installed";
+    TmuxServer tmux;
+    ASSERT_NO_FATAL_FAILURE(tmux.StartKeyEcho(25));
+
+    std::string screen;
+    bool noticed = false;
+    // A notice that a capture finds ends the wait too, and fails the test.
+    ASSERT_TRUE(WaitFor([&] {
+        screen = tmux.Screen();
+        noticed = screen.find("Tarvelin needs a terminal") != std::string::npos;
+        return noticed || screen.substr(0, 6) == "ready\n";
+    })) << screen;
+    ASSERT_FALSE(noticed) << screen;
+
+    tmux.Run("send-keys -t drill a");
+    ASSERT_TRUE(WaitFor([&] { return (screen = tmux.Screen()).find("ready\n97\n") == 0; })) << screen;
+    EXPECT_EQ(tmux.Run("display -p -t drill '#{pane_title}'"), "our title\n") << "no question became a title";
+    tmux.Run("send-keys -t drill q");
+}
+
 }  // namespace
 }  // namespace tarvelin
